Once find_periodic_edges has found that a signal repeats, it still evaluates the level function four or five times for each edge it confirms, even when the edge sits exactly where the period puts it. That is the usual case, and long captures pay for it on every edge. Make confirming a predicted edge cheaper when it lies on the expected picosecond or next to it, including for periods that are not a whole number of picoseconds. The edges reported for a repeating signal, and how far from its expected place an edge is accepted, should stay as they are.

In the repeating part of the search, the code takes the matching edge one period back, adds `shift`, and calls the result `x`. It then samples the level at `x - kSlackPs` and at `x + kSlackPs`, and if the change lies between them it hands the whole window to `bisect`. With `kSlackPs` at 3 the window is six picoseconds wide, so halving it takes two or three more samples. Each confirmed edge therefore costs four or five evaluations of `level`, wherever in the window it lies.

That ignores the best information available. The window exists because a repeat may be a picosecond off and the rounding of the period another, but the edge should nearly always be at the centre or beside it. Two samples are enough to prove an edge: the old level at one picosecond and the new level at the next. `level` is a `std::function` that computes a closed-form signal, so the number of calls is the cost that matters here. The VCD capture runs this search for its pin traces, and the existing tests already count samples.

I want to start at the likeliest picosecond and walk outwards. If the level there is already the new one, the edge is there or earlier, so I step down until the old level appears. Otherwise I step up until the new level appears. Narrowing the slack would be simpler, but it would reject edges that are accepted today. Bisecting from a better midpoint would still pay for both ends of the window first.

The starting point deserves some care. `shift` is the period rounded to nearest, so for a fraction of one half or more it is the larger of the two distances that whole-picosecond edges can have. Starting there costs an extra step whenever the shorter distance occurs. Starting from the period rounded down covers both distances in two samples: the edge is either at the guess, confirmed by the picosecond before it, or one later, confirmed by the next one. It also copes with a whole period that floating-point arithmetic leaves slightly below its integer.

Take a period of 100000.5 ps, for which `shift` is 100001. With a twin at 300002 and the next edge at 400002, `x` is 400003. Today the samples are 400000, 400006, 400003, 400001 and 400002, which makes five. Starting at 400002 finds the new level there and the old level at 400001, so two suffice. With a twin at 400002 and the edge at 500003, today's search again takes five samples, while the new one reads 500002 and 500003.

The accepted range must not move. I keep `x` as the centre and pass `x - kSlackPs` and `x + kSlackPs` as limits, so a found edge still lies above the lower limit and at most on the upper one. The check against `stop` also keeps using `x`, so the point where the grid takes over is unchanged. Even an edge at the far end, `x + 3`, costs at most five samples, which is what it costs now.

A miss becomes somewhat dearer. Today it is noticed after one or two samples, whereas walking to a limit takes three to five. A miss ends this loop, so that is a small price against saving two or three samples on a typical edge. The one semantic difference is a signal that changes more than once inside the six-picosecond window: the walk settles on the change nearest its starting side without checking the far end. `clear_ps` demands far more distance than that between edges, so a signal that truly repeats does not get there.

A test should compare the edges with those of `find_edges` for a whole period, a period ending in one half and one with a small fraction, and check that the sample count falls. It should also place a repeat at `x - 2` and at `x + 3`, the outermost accepted positions, and move an edge just beyond each so that the miss path is still taken. The search needs `std::optional` to report a miss, hence the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vboard {
 namespace {
@@ -22,6 +23,23 @@
 // itself may be a picosecond off, the period's rounding another.
 constexpr uint64_t kSlackPs = 3;
 
+// The first picosecond in (lo, hi] at the other level than `previous`,
+// sought step by step outwards from `guess` (lo < guess <= hi): two samples
+// when the edge is at the guess or one later. Nothing if the level does not
+// change between the guess and the end of the window the search runs to.
+std::optional<uint64_t> seek_from(const std::function<bool(uint64_t)>& level, uint64_t guess, uint64_t lo,
+                                  uint64_t hi, bool previous) {
+    if (level(guess) != previous) {
+        // Already changed: the edge is here or earlier.
+        for (uint64_t ps = guess; ps > lo; --ps)
+            if (level(ps - 1) == previous) return ps;
+    } else {
+        for (uint64_t ps = guess + 1; ps <= hi; ++ps)
+            if (level(ps) != previous) return ps;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Edge> find_edges(const std::function<bool(uint64_t)>& level, uint64_t from_ps, uint64_t to_ps,
@@ -39,6 +57,9 @@
     // Below a few grid steps per period there is little to skip.
     const bool periodic = std::isfinite(period) && period >= 8.0 * static_cast<double>(grid_ps) && period < 1e15;
     const auto shift = periodic ? static_cast<uint64_t>(std::llround(period)) : uint64_t{0};
+    // Rounded down: between whole picoseconds a repeat comes this much later
+    // or one more, the two places seek_from() confirms with two samples.
+    const auto shift_down = periodic ? static_cast<uint64_t>(period) : uint64_t{0};
     const uint64_t clear_ps = 2 * grid_ps + 2 * kSlackPs;  // so that two edges never share a grid step
     auto next_break_after = [&](uint64_t t) {
         const auto it = std::upper_bound(signal.breaks.begin(), signal.breaks.end(), t);
@@ -88,13 +109,15 @@
             bool missed = false;
             uint64_t x = 0;
             for (;;) {
-                x = edges[edges.size() - m].ps + shift;
+                const uint64_t twin = edges[edges.size() - m].ps;
+                x = twin + shift;
                 if (x + kSlackPs >= stop) break;  // the grid takes over before it
-                if (level(x - kSlackPs) != previous || level(x + kSlackPs) == previous) {
+                const auto found = seek_from(level, twin + shift_down, x - kSlackPs, x + kSlackPs, previous);
+                if (!found) {
                     missed = true;
                     break;
                 }
-                edges.push_back(Edge{bisect(level, x - kSlackPs, x + kSlackPs, previous), !previous});
+                edges.push_back(Edge{*found, !previous});
                 previous = !previous;
             }
             // Back on the grid: short of the next edge expected, or after a
